`qr_png` takes a `std::string_view`, but a text that contains a zero byte comes back as a valid-looking PNG whose code holds just the part before that byte. The caller gets a success and cannot tell that the rest is gone, which is dangerous for a payment code. The picture should carry the text in full, zero bytes included. When the full text, counted by its real length, is more than a QR code at level M can hold, the result should be empty, and an empty text should give no picture. Pictures for ordinary texts must stay as they are.

`qr_png` receives a `std::string_view`, which knows its length, and then gives that length away. It builds a `std::string` named `copy` and passes `copy.c_str()` to `QRcode_encodeString8bit`. That function accepts only a pointer, so it has to find the end of the text by looking for the first zero byte. The copy itself is complete, with all of its bytes, but the library stops reading early.

The result is worse than a failure. Take a five-byte view made of `a`, `b`, a zero byte, `c` and `d`. At present libqrencode sees a two-byte string, builds a code for `ab` and returns a non-null pointer. The `if (!code)` check passes and a PNG comes out that is the same picture as for the text `ab`. The caller cannot notice the loss, and someone who scans the code gets a shortened payload.

The same cause hides an overflow. A text of ten characters, a zero byte and then three thousand more characters should produce nothing, because it does not fit any code at level M. Today only the ten leading characters are measured, so it yields a picture. A text that starts with a zero byte errs the other way: the library sees an empty string, although the view holds data that could be encoded.

I could refuse any text with a zero byte, and that would also end the silent truncation. But 8-bit mode can carry any byte value, so a refusal would reject input that a QR code is able to hold. libqrencode already has `QRcode_encodeData` for this purpose: it takes a byte count and a pointer and encodes in the same 8-bit mode. With version 0 and `QR_ECLEVEL_M` kept as they are, a text without zero bytes hands over the same bytes with the same settings, so its picture should not change. The local copy also loses its purpose, since its one job is to supply a terminated string.

`QRcode_encodeData` takes its size as an `int`, while the view's size is a `std::size_t`. A bare cast could turn a huge length into a small or negative number, which would bring back a wrong code in another form. The length therefore needs a bound before the conversion, and the natural bound is the capacity of the format. Version 40 at level M has 2334 data bytes, or 18672 bits. One 8-bit segment there spends 4 bits on the mode and 16 on the length, which leaves 18652 bits, or 2331 whole bytes. I write this as arithmetic with a `static_assert` on the result, so that a reader can check where the number comes from.

I put the check and the call into a small helper, `encode_bytes`, that returns a plain `QRcode*` or `nullptr`. The `unique_ptr` in `qr_png` takes ownership as it does now, and the existing `if (!code)` turns a null pointer into `std::nullopt`, so there is no second failure path. The helper also returns `nullptr` for an empty view. This states the rule directly and avoids passing a data pointer that may be null for a default-constructed view.

With the five-byte example, `encode_bytes` passes a size of 5 and the code holds both letters after the zero byte. The example with ten leading characters has 3011 bytes, which is above 2331, so it gives `std::nullopt`. The signature of `qr_png` does not change. The sandbox gateway already skips the call for an empty payload, so the rule for empty text does not affect it.

A test should check that the five-byte view gives a picture that differs from the one for `ab`, and that a view of a single zero byte gives a picture at all. The boundary needs a pair of cases: 2331 copies of `a` give a value, and 2332 copies give nothing. A further case should place a zero byte early in a text above the limit and expect nothing, because that shows the full length is what counts. An empty view should give nothing too.

@@ -1,5 +1,7 @@
 /*
  * Turns text into a QR code PNG. libqrencode builds the module grid at error-correction level M.
+ * The text is taken by its length, so a zero byte inside it is encoded like any other byte. Text
+ * that is empty or longer than the largest code can hold gives no picture.
  * write_png scales each module to kScale pixels inside a white border kQuiet modules wide, and
  * streams 1-bit grey rows into a string through a libpng write callback. base64 encodes bytes with
  * libsodium's original alphabet.
@@ -10,6 +12,7 @@
 #include <qrencode.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 constexpr int kScale = 6;  // pixels per module: sharp on a phone held at arm's length
 constexpr int kQuiet = 4;  // modules of white border, as the standard asks
+
+// The largest QR code, version 40, has 2334 data bytes at level M. One 8-bit segment spends 4 bits
+// on its mode and 16 bits on its length there; the whole bytes that remain are for the text.
+constexpr int kMaxDataBits = 2334 * 8;
+constexpr int kSegmentHeaderBits = 4 + 16;
+constexpr std::size_t kMaxTextBytes = (kMaxDataBits - kSegmentHeaderBits) / 8;
+static_assert(kMaxTextBytes == 2331);
+
+// Encodes all bytes of the text in 8-bit mode, in the smallest version that holds them. Returns
+// nullptr when there is nothing to encode, when the text does not fit or when libqrencode fails.
+// The caller frees the result with QRcode_free.
+QRcode* encode_bytes(std::string_view text) {
+  if (text.empty()) return nullptr;
+  // libqrencode takes the size as an int, so the bound also keeps the cast below exact.
+  if (text.size() > kMaxTextBytes) return nullptr;
+  return QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                           QR_ECLEVEL_M);
+}
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -63,8 +84,7 @@
 }  // namespace
 
 std::optional<std::string> qr_png(std::string_view text) {
-  const std::string copy(text);
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(copy.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
+  std::unique_ptr<QRcode, void (*)(QRcode*)> code(encode_bytes(text), QRcode_free);
   if (!code) return std::nullopt;
   // A 21-module code gives (21 + 8) * 6 = 174 pixels per side.
   const int side = (code->width + 2 * kQuiet) * kScale;
